The CPU count follows a cgroup's quota only when the hierarchy is mounted at the usual place: `/sys/fs/cgroup/cpu` for a v1 cpu controller, `/sys/fs/cgroup` for v2. On a host that mounts it elsewhere, or in a container whose mount starts partway down the hierarchy, a quota can be missed, and `usable_cpus` then reports more processors than the process may keep busy. Please also honour quotas found through the cgroup mounts that the kernel lists for this process. Quotas found in the usual places must keep counting, and mounts showing unrelated cgroups must not lower the count.

`cgroup_cpus` goes through the pairs from `cgroup_paths`, keeps v2's line and the v1 line whose controller list names `cpu`, and builds the folder to read by putting a fixed prefix in front of the cgroup's path. The prefix is `/sys/fs/cgroup/cpu` for v1 and `/sys/fs/cgroup` for v2. That is the common layout, but nothing obliges a system to use it. A hybrid host, for example, usually mounts v2 at `/sys/fs/cgroup/unified`.

When the prefix is wrong, the failure is silent. Take a v1 process in `/batch/job7` on a 64-processor machine, with the cpu controller mounted at `/cgroup/cpu`, a quota of 200000 and a period of 100000. The present code looks for `/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_quota_us`, which does not exist. `read_cgroup_limit` returns `INT64_MAX` for a missing file, the loop turns that into a quota of 0, and `bound` ignores the result. The process therefore counts 64 processors although its quota pays for 2. Worker processes, I/O threads and the default number of analysis jobs all take their size from `usable_cpus`, so that mistake spreads.

The kernel already publishes the answer in `/proc/self/mountinfo`. Each line gives the mount's root and its folder, then after a lone dash the filesystem type, the source and the super options. A v2 mount has type `cgroup2`. A v1 mount has type `cgroup` and names its controllers among the super options, as in `rw,cpu,cpuacct`. That is the same comma-separated form as the controller list, so the existing whole-name test serves both. I move it into `names_cpu`, which still accepts `cpu,cpuacct` and still rejects `cpuset`. Adding a few more fixed prefixes would be shorter, but it would only be a longer guess.

The mount's root field matters as much as its folder. A mount can show only a subtree, and its top folder then stands for the cgroup named by the root. Say the root is `/docker/abc`, the folder is `/sys/fs/cgroup/cpu` and the process sits in `/docker/abc/jobs`. The present code tries `/sys/fs/cgroup/cpu/docker/abc/jobs` and, further up, the mount's own top, so it can find the container's quota but never one set on `jobs`. With the root stripped from the path, the new code also tries `/sys/fs/cgroup/cpu/jobs`.

The root also tells me which mounts to leave alone. A container may have another cgroup's subtree bound into it, and reading the top of that mount would apply somebody else's quota. So a mount counts only if its root is `/`, equals the process's path, or is a parent of it. The parent comparison includes the trailing slash, so a root of `/docker/ab` does not match `/docker/abc`.

I keep the usual folders in the list unconditionally instead of using them only as a fallback. Every folder tried today is still tried, including when `/proc/self/mountinfo` cannot be opened, so no quota that counts now is lost. The usual mount will normally be listed too, and its files are then read twice. That is harmless, because `bound` keeps the minimum, and the cost is a few small reads during start-up.

The new `cgroup_folders` returns complete folder names, so the loop body that reads `cpu.cfs_quota_us`, `cpu.cfs_period_us` or `cpu.max` stays as it is. Lines without the dash or with missing fields are skipped. The kernel writes a space in a mount folder as an octal escape, which I do not translate; such a folder simply yields no file, as it does today. The comment at the top of the file should say where the limits are looked for.

For tests, the result can only be lowered by a positive quota, so the existing checks that `usable_cpus` is at least 1 and no more than the affinity count should continue to hold. The mount handling depends on the real `/proc`, so it is best checked in a container: one run with the hierarchy mounted at an unusual folder and a quota of 2 processors, and one with an unrelated subtree bound in, which must leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors this process may use: its affinity mask, or the hardware thread count when
  * the mask cannot be read, lowered to the smallest CPU quota set by its own cgroup or any cgroup
- * above it, for v1 cpu controllers and v2 alike. The count is computed once, during static
+ * above it, for v1 cpu controllers and v2 alike. The limits are looked for under /sys/fs/cgroup and
+ * under the cgroup mounts in /proc/self/mountinfo. The count is computed once, during static
  * initialisation, and usable_cpus returns that constant. The helpers turn /proc/self/cgroup lines,
  * v1 quota and period files and v2 cpu.max text into quota and period pairs, where a quota of 0
  * means no limit.
@@ -16,6 +17,12 @@
 #include <thread>
 
 namespace {
+
+// Whether a comma-separated list names the cpu controller. Wrapping both sides in commas matches
+// "cpu" only as a whole name, so "cpu,cpuacct" counts but "cpuset" does not.
+bool names_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
 
 // A missing file gives an empty string, which parse_cpu_max reads as no limit.
 std::string read_text(const std::string& path) {
@@ -37,6 +44,38 @@
   return found;
 }
 
+// The folders that may hold the limits of the cgroup `path` and of those above it: in the usual
+// place, and in the mounts of its hierarchy that /proc/self/mountinfo lists.
+std::vector<std::string> cgroup_folders(const std::string& path, bool v1) {
+  std::vector<std::string> found;
+  auto add = [&found](const std::string& top, const std::string& below) {
+    for (const std::string& folder : path_and_parents(below)) found.push_back(top + folder);
+  };
+  add(v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup", path);
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines read "id parent device root folder options tags... - type source super_options".
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string id, parent, device, root, folder, type, source, options;
+    if (!(left >> id >> parent >> device >> root >> folder && right >> type >> source >> options))
+      continue;
+    const bool wanted = v1 ? type == "cgroup" && names_cpu(options) : type == "cgroup2";
+    if (!wanted) continue;
+    // The mount's top folder is the cgroup `root`; a mount that does not hold `path` is left out.
+    if (root == "/") {
+      add(folder, path);
+    } else if (path == root) {
+      add(folder, "/");
+    } else if (path.compare(0, root.size() + 1, root + "/") == 0) {
+      add(folder, path.substr(root.size()));
+    }
+  }
+  return found;
+}
+
 // The fewest processors any cgroup above this process lets it use; 0 where
 // none sets a quota.
 int cgroup_cpus() {
@@ -45,12 +84,9 @@
     if (cpus > 0) fewest = fewest == 0 ? cpus : std::min(fewest, cpus);
   };
   for (const auto& [controllers, path] : cgroup_paths()) {
-    // Wrapping both sides in commas matches "cpu" only as a whole name, so "cpu,cpuacct" counts
-    // but "cpuset" does not; v2's line has an empty list.
-    const bool v1 = ("," + controllers + ",").find(",cpu,") != std::string::npos;
-    if (!controllers.empty() && !v1) continue;
-    for (const std::string& folder : path_and_parents(path)) {
-      const std::string base = (v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup") + folder;
+    const bool v1 = names_cpu(controllers);
+    if (!controllers.empty() && !v1) continue;  // v2's line has an empty list
+    for (const std::string& base : cgroup_folders(path, v1)) {
       if (v1) {
         // A v1 quota of -1 reads as INT64_MAX and becomes 0, which cpus_of_quota treats as no
         // limit.
